Several of the saved-record tests look for a run of MessagePack bytes by searching the record's hex text, and that search also accepts digits that straddle two bytes. A check that a field is present can therefore pass on bytes the record does not contain, and a check that `win` is absent can fail for no reason. These searches should count only matches made of whole bytes, and a failing one should show the record. Records saved with a window should also be checked to contain `win`, so that the absence checks have a counterpart.

These tests describe a record as hex text and search that text with `std::string::find`. The accumulator test looks this way for the `start` list and for the nil `q_sum`. The ridge and covariance tests look for neighbouring keys, and they also check that `win` is absent. The search works on characters, while the claim being tested is about bytes. One byte is two characters, as the comparison of `bytes.substr(0, 2)` with "8b" shows, so a match is only meaningful when it begins at an even index.

Nothing in the present lines enforces that. `find` returns the first index where the digits agree, and the tests only compare that index with `std::string::npos`. If the digits agree from the second half of one byte onwards, the index is odd and the assertion still treats it as a hit. The wanted bytes need not be in the record at all.

A small example makes this concrete. The key `win` encodes as a3 77 69 6e, so its digits are "a377696e". The bytes 0a 37 76 96 e0 give the text "0a377696e0", which contains those eight digits from index 1. Under the present search, `EXPECT_EQ(bytes.find(...), std::string::npos)` would fail on a record holding those five bytes, although no `win` key is there. With the new lines the odd index is passed over, no other match follows, and the key counts as absent.

The opposite direction is worse, because it is silent. A nil `q_sum` is a5 71 5f 73 75 6d c0. The bytes 0a 57 15 f7 37 56 dc 00 carry the same fourteen digits, again starting from index 1. The present `EXPECT_NE` accepts them as proof that the field is written as nil, whereas the byte-aware search rejects them. I do not expect the current records to contain such a sequence, since the patterns are long and the coincidence is unlikely. Still, the tests exist to pin literal bytes, so their search should not depend on luck.

I consider two ways to repair it. One is to search the byte vectors directly with `std::search`, which removes the alignment question entirely. The other is to keep the hex text and discard matches at odd indices. I choose the second, because the surrounding assertions already compare prefixes of the same `bytes` strings, and hex is what a reader wants to see when something fails. Each test would otherwise have to carry the record in two forms.

The search goes into `byte_position`, which takes the record's hex text and the wanted bytes in the notation that `hx` reads. It returns an index counted in bytes, or `npos`. When `find` lands on an odd index, the loop resumes one character further on, and not after the whole match. That detail matters because a misaligned match can overlap a genuine one. In 10 00 00, the digits of 00 00 first agree at index 1 and then at index 2. Skipping the full length of the first match would miss the second, which is the real one, at byte 1.

For the assertions themselves I add `holds_bytes`, which returns a gtest `AssertionResult`. At present only the check on `start` streams `bytes` into its message, and the other searches report little more than an index compared with `npos`. With an assertion result, a missing run prints the wanted bytes and the whole record. An unwanted run prints the byte where it is found, because the success branch carries a message too and `EXPECT_FALSE` shows it. The type has to be written `::testing::AssertionResult`, since this code lives in `tamsel::testing` and an unqualified `testing` would resolve to that namespace.

The checks on prefixes do not need the same treatment. They compare from index 0, which is always a byte boundary, so `substr` gives the right answer there. I keep those comparisons in their present form and change only how the record reaches them in the windowed cases. The JSON searches are also fine, because JSON is text and a character is the right unit for it.

The absence checks on `win` have a second weakness. A check that something is missing only means something if the pattern would match when the thing is present. In the lines that build windowed records, the tests compare the entry counts, and the ridge test also looks for the `window` option, but neither test looks for `win` itself. If the pattern were misspelled, the absence check would pass forever.

So I search the windowed records for `'win' 82 'clock'`: the key, then a map of two entries whose first key is `clock`. This is how a window on its own is encoded, and the field in both models is probably the same kind of window, so the same opening bytes follow from that. Including the start of the value also shows that the entry holds a window and not a nil. I apply this to the ridge record with and without a cadence, and to the covariance record.

That leads to a small rearrangement. The ridge test currently builds and encodes the windowed model twice, once for the prefix and once for the search. A third check would repeat it again, so I keep the text in `windowed`, and the version with a cadence in `cadenced`. In the covariance test the name `windowed` already belongs to the configuration, so the record's text there is called `with_window`. The models are still constructed from the same configurations, and the expected prefixes stay 8c with 0011, 8c with 0012, and 87 with 8a.

The alignment rule deserves a test of its own, because none of the record tests is likely to exercise it. It first confirms that the plain search really does meet the shifted `win` digits at index 1, so the example cannot quietly stop being an example. Then it checks that `byte_position` and `holds_bytes` both refuse it, and that the shifted nil `q_sum` is refused as well.

The same test covers the cases where a careless version of the loop would go wrong. A shifted match followed by a real `win` has to give byte 5, the position right after the five misleading bytes. The overlapping zeros have to give byte 1. A match that fills the whole text gives 0, and one that ends with the text gives 1. The longer key `window` must not satisfy a search for `win`, because its length byte is a6 and not a3.

No expectation is loosened by this. Any match the new search accepts is one that `find` would also accept, so each presence check is at least as strict as before. An absence check now ignores only digits that do not form the wanted bytes. The headers already included provide `hex`, `hx` and gtest, and I use `std::string::size_type` for the positions, so no further include is needed. The models and the saved format are not involved, because the change concerns only how these tests read what is written.

@@ -33,6 +33,49 @@
 namespace tamsel::testing {
 namespace {
 
+// The byte at which `part`, in the notation of `hx`, first stands in the record `all`, or npos.
+// `all` is hex text, two characters per byte, so a match at an odd index is made of halves of
+// neighbouring bytes and does not count. The search then goes on one character later, because a
+// true match may overlap the false one.
+std::string::size_type byte_position(const std::string& all, const std::string& part) {
+    const std::string wanted = hex(hx(part));
+    std::string::size_type at = all.find(wanted);
+    while (at != std::string::npos && at % 2 != 0) at = all.find(wanted, at + 1);
+    return at == std::string::npos ? at : at / 2;
+}
+
+// Whether the bytes of `part` stand anywhere in the record `all`. Both outcomes carry a message, so
+// that a failing EXPECT_FALSE tells where the unwanted bytes are.
+::testing::AssertionResult holds_bytes(const std::string& all, const std::string& part) {
+    const std::string::size_type at = byte_position(all, part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << part << " is not in " << all;
+    }
+    return ::testing::AssertionSuccess() << part << " is at byte " << at << " of " << all;
+}
+
+// The searches of the tests below must not be met by digits that straddle two bytes.
+TEST(SavedRecords, BytesAreFoundOnByteBoundaries) {
+    // The key `win` is a3 77 69 6e. The same eight digits lie in these five bytes, one digit along,
+    // and a plain search of the text meets them.
+    const std::string shifted = hex(hx("0a 37 76 96 e0"));
+    EXPECT_EQ(shifted.find(hex(hx("'win'"))), 1u);
+    EXPECT_EQ(byte_position(shifted, "'win'"), std::string::npos);
+    EXPECT_FALSE(holds_bytes(shifted, "'win'"));
+    // The digits of a nil `q_sum`, a5 71 5f 73 75 6d c0, moved along in the same way.
+    const std::string shifted_nil = hex(hx("0a 57 15 f7 37 56 dc 00"));
+    EXPECT_EQ(shifted_nil.find(hex(hx("'q_sum' c0"))), 1u);
+    EXPECT_FALSE(holds_bytes(shifted_nil, "'q_sum' c0"));
+    // A false match does not hide a true one, neither behind it nor overlapping it.
+    EXPECT_EQ(byte_position(shifted + hex(hx("'win' c0")), "'win'"), 5u);
+    EXPECT_EQ(byte_position(hex(hx("10 00 00")), "00 00"), 1u);
+    // Matches at the two ends of the record.
+    EXPECT_EQ(byte_position(hex(hx("'win'")), "'win'"), 0u);
+    EXPECT_EQ(byte_position(hex(hx("c0 'win'")), "'win'"), 1u);
+    // A longer key has another length byte, a6 in place of a3.
+    EXPECT_FALSE(holds_bytes(hex(hx("'window'")), "'win'"));
+}
+
 // A new accumulator of 3 columns with runs off: 11 keys, no `pending`.
 std::string fresh_block_3() {
     // The lead byte 8b is a MessagePack map of 11 entries. Three columns give 3 values each in `m`
@@ -72,7 +115,7 @@
     const std::string bytes = msgpack_hex(runs_on);
     // cf marks an unsigned 64-bit integer, so the 8 bytes after it are the maximum value. A signed
     // or floating encoding of the same marker value would not match.
-    EXPECT_NE(bytes.find(hex(hx("'start' 91 cf ffffffffffffffff 'off' c2"))), std::string::npos) << bytes;
+    EXPECT_TRUE(holds_bytes(bytes, "'start' 91 cf ffffffffffffffff 'off' c2"));
     EXPECT_EQ(bytes.substr(0, 2), "8b");
     // A block size writes `pending` even while nothing is held back.
     EwCov blocked = ewcov::fresh(1);
@@ -89,7 +132,7 @@
     // An absent q_sum is written as nil and reads back absent.
     EwCov untracked = ewcov::fresh(1);
     untracked.q_sum.reset();
-    EXPECT_NE(msgpack_hex(untracked).find(hex(hx("'q_sum' c0"))), std::string::npos);
+    EXPECT_TRUE(holds_bytes(msgpack_hex(untracked), "'q_sum' c0"));
     EXPECT_FALSE(codec::from_msgpack<EwCov>(codec::to_msgpack(untracked)).q_sum.has_value());
     EXPECT_NE(codec::to_json(untracked).find(R"("q_sum":null)"), std::string::npos);
 }
@@ -214,12 +257,13 @@
                                      "'coef_prior' c0 'session_shrink' c0 'long_halflife' c0"));
     EXPECT_EQ(bytes.substr(0, head.size()), head);
     // The quoted key is encoded with its length byte in front, so this looks for a key of exactly
-    // three letters and would not be met by the longer `window`.
-    EXPECT_EQ(bytes.find(hex(hx("'win'"))), std::string::npos);
+    // three letters and would not be met by the longer `window`. The windowed records below are
+    // searched for the same key and must have it.
+    EXPECT_FALSE(holds_bytes(bytes, "'win'"));
     // `target_gaps` is followed directly by `acc`, which shows that the configuration ends there
     // and nothing about a window comes between.
-    EXPECT_NE(bytes.find(hex(hx("'target_gaps' 'own_rows' 'acc' 84"))), std::string::npos);
-    EXPECT_NE(bytes.find(hex(hx("'beta' c0 'slow' c0"))), std::string::npos);
+    EXPECT_TRUE(holds_bytes(bytes, "'target_gaps' 'own_rows' 'acc' 84"));
+    EXPECT_TRUE(holds_bytes(bytes, "'beta' c0 'slow' c0"));
     const std::string json = codec::to_json(plain.saved());
     // JSON has no literal for infinity, so the infinite half-life becomes the text "inf"; in
     // MessagePack above it is the ordinary float 7ff0....
@@ -233,13 +277,15 @@
     cfg.window = 4.0;
     // A window adds an entry at both levels: `win` takes the outer map from 11 to 12 (8c), and
     // `window` takes the configuration from 16 to 17 (0011).
-    EXPECT_EQ(msgpack_hex(EwRidge(cfg).saved()).substr(0, hex(hx("8c 'cfg' de 0011")).size()),
-              hex(hx("8c 'cfg' de 0011")));
-    EXPECT_NE(msgpack_hex(EwRidge(cfg).saved()).find(hex(hx("'target_gaps' 'own_rows' 'window' cb 4010000000000000 'acc'"))),
-              std::string::npos);
+    const std::string windowed = msgpack_hex(EwRidge(cfg).saved());
+    EXPECT_EQ(windowed.substr(0, hex(hx("8c 'cfg' de 0011")).size()), hex(hx("8c 'cfg' de 0011")));
+    EXPECT_TRUE(holds_bytes(windowed, "'target_gaps' 'own_rows' 'window' cb 4010000000000000 'acc'"));
+    // The entry gained outside is the window's own record, a map of two that opens with its clock.
+    EXPECT_TRUE(holds_bytes(windowed, "'win' 82 'clock'"));
     cfg.window_every = 2;
-    EXPECT_EQ(msgpack_hex(EwRidge(cfg).saved()).substr(0, hex(hx("8c 'cfg' de 0012")).size()),
-              hex(hx("8c 'cfg' de 0012")));
+    const std::string cadenced = msgpack_hex(EwRidge(cfg).saved());
+    EXPECT_EQ(cadenced.substr(0, hex(hx("8c 'cfg' de 0012")).size()), hex(hx("8c 'cfg' de 0012")));
+    EXPECT_TRUE(holds_bytes(cadenced, "'win' 82 'clock'"));
 }
 
 TEST(SavedRecords, ReadinessFiguresAreTaggedFloats) {
@@ -328,14 +374,16 @@
                                      "'stats' 93 'mean' 'std' 'corr' 'min_periods' cb 4000000000000000 "
                                      "'precision_prior' c0 'mahal_quantiles' 90 'pca' 00 'pca_every' 01 'lags' 90 'cov' 8b"));
     EXPECT_EQ(bytes.substr(0, head.size()), head);
-    EXPECT_NE(bytes.find(hex(hx("'mahal_q' 90 'pca' c0 'since_pca' 00 'lag' c0"))), std::string::npos);
-    EXPECT_EQ(bytes.find(hex(hx("'win'"))), std::string::npos);
+    EXPECT_TRUE(holds_bytes(bytes, "'mahal_q' 90 'pca' c0 'since_pca' 00 'lag' c0"));
+    EXPECT_FALSE(holds_bytes(bytes, "'win'"));
     EwCovCfg windowed = cov::base_cfg(2);
     windowed.window = 4.0;
+    const std::string with_window = msgpack_hex(EwCovModel(windowed).saved());
     // Both maps grow by one, from 86 to 87 and from 89 to 8a. The window's cadence is not set and
     // adds no entry.
-    EXPECT_EQ(msgpack_hex(EwCovModel(windowed).saved()).substr(0, hex(hx("87 'cfg' 8a")).size()),
-              hex(hx("87 'cfg' 8a")));
+    EXPECT_EQ(with_window.substr(0, hex(hx("87 'cfg' 8a")).size()), hex(hx("87 'cfg' 8a")));
+    // The outer map grows by the key that the record without a window was searched for in vain.
+    EXPECT_TRUE(holds_bytes(with_window, "'win' 82 'clock'"));
     // A configuration read from a map of its four required keys: an absent
     // pca_every is 0, not the 1 a new configuration holds.
     const EwCovCfg least = codec::from_msgpack<EwCovCfg>(
